Saving a plug-in list that is shorter than the one already in the settings file leaves the surplus numbered groups behind, so dropped plug-ins can return when the file is next read. After a save, no plug-in group numbered past the end of the current list should remain, while unrelated groups stay.

`Write` sets the keys of one numbered group per entry and then calls `store.Save()`. The store starts from the settings of the file at the path, so whatever the loop does not touch is saved again. When the list has become shorter, the groups of its former tail therefore survive. Reading appends the file's entries and probably walks the numbers upwards until a group is missing, so it would take that tail for real entries.

Suppose the file holds `Plugin0`, `Plugin1` and `Plugin2`, and the list now has two entries. Today `Plugin0` and `Plugin1` are overwritten, `Plugin2` stays, and the next read most likely yields three entries. With the surplus removed before `Save()`, the file keeps `Plugin0` and `Plugin1`, and the list comes back with two entries.

Clearing the whole store first would be shorter, but it would also discard groups and keys that this code does not own. I prefer to go through `childGroups()` and remove a group only if its number is at or past the list's size and its name equals what `GroupName` gives for that number. The name comparison also covers text that is not a number: `toULongLong()` gives 0 for `Version`, and `Version` is not `Plugin0`, so it stays. Going through the existing groups, instead of counting up from the size until one is missing, also catches a leftover `Plugin5` behind a gap.

An empty list now removes all these groups, which is the right meaning of saving an empty list. It still has to be checked that no caller saves before its entries are back in place. The removal has to come before `Save()`, because the error text depends on the `errno` that `Save()` leaves. A test should write three entries, then two to the same path, and expect two on rereading. It should also cover an empty list, a leftover group behind a gap, and a foreign group that survives.

@@ -24,6 +24,20 @@
 QString GroupName(size_t index)
 {
     return QStringLiteral("Plugin%1").arg(index);
+}
+
+// Removes the plug-in groups numbered first and above, also those behind a gap in the numbers.
+// Any other group stays: a name without a number gives index 0 here, but is not GroupName(0).
+void RemoveGroupsFrom(QSettings& ini, size_t first)
+{
+    const int prefixLength = QStringLiteral("Plugin").size();
+    const QStringList groups = ini.childGroups();
+    for (const QString& group : groups) {
+        const size_t index = group.mid(prefixLength).toULongLong();
+        if (index >= first && group == GroupName(index)) {
+            ini.remove(group);
+        }
+    }
 }
 
 // A missing key gives an invalid QVariant and fails here. canConvert() compares types, not
@@ -124,6 +138,9 @@
         ini.setValue(QStringLiteral("Priority"), entry.Priority);
         ini.endGroup();
     }
+    // The store starts with what the file held: the tail of a longer list would be saved again and
+    // its plug-ins would come back with the next Read().
+    RemoveGroupsFrom(ini, m_settings.size());
     if (!store.Save()) {
         // The reason comes from errno, so no call that may change it belongs between Save() and
         // here.
